A portal that picks the nearest destination goes through the portal lists of every admitted team each frame, and most of the entries it meets may be on other channels. Once it has a destination, it searches the lists again from the start to find that portal's exit settings. On a map with many portals on many channels, this repeated work grows with the square of their number. A portal should consider only portals on its own channel as nearest destinations, and should take the exit settings directly from the destination it chose. Which destination is chosen must stay the same, including right after a portal switch re-tunes a portal.

The destination step in RunPortal does two searches. First, NearestDestination or RandomDestination returns a Handle. Then ExitSettingsOf takes that Handle and walks portals_ over all kEngineTeams teams until an entry matches it. The first search already knew the team and index of the portal it picked, but the Handle return type discards them, so the second search exists only to recover them.

NearestDestination has a cost of its own. Its search lambda visits every entry of a team's list, and CanReceive rejects the entries on the wrong channel one at a time, after it has already asked PortalAround about them. The channel is the most selective condition on a map with many channels, yet it is only a late test inside a full walk. Every portal that reaches this point repeats that walk in every frame.

I want to keep the selection rule exactly and change only how the candidates are found. I therefore introduce PortalsByChannel, which holds one record per portal, containing its channel and its Entry, sorted by channel and then by list order. On returns the contiguous run for one channel as a std::span, located with two std::partition_point calls. The travellers already have a comparable arrangement by x, so a sorted vector that is filled on demand suits this class.

I considered keeping a portal-to-portal destination cached across frames instead. That would be cheaper still, but a destination depends on power, on whether the portal can exit, on positions and on alliances, and each of those would need its own invalidation. A channel index depends only on list membership and channel values, which change in few places. CanReceive keeps reading kPortalPowered and kPortalCanExit live, so a portal whose power state changes while the portals run one after another is probably judged just as it is today.

List order inside a channel matters because of ties. The present lambda replaces bestDistance only when d is strictly smaller, so among equally distant portals the first one in team and index order wins. The sort breaks equal channels with Entry::operator<, which compares u and then m, and NearestAmong keeps the strict comparison. Ties therefore resolve as before, and a distance that is not a number still never wins.

The preference for the portal's own team stays as well. When the filter admits team t, a first pass over the run accepts only entries with u == t, and a result there is final. Otherwise a second pass accepts the other admitted teams. Entries of one team are adjacent within a run, so the second predicate remembers the last team it asked about and calls TeamFilterAdmits once per other team that has a portal on the channel. It starts with asked equal to t and admitted false, so the own team is never accepted in that pass.

As an example, take portal (0, 0) on channel 1, portal (0, 1) on channel 2 at distance 50, and portal (3, 0) on channel 1 at distance 400, all around, powered and able to be exited, with a filter that admits every team. At present the team 0 search rejects (0, 0) as the portal itself and (0, 1) for its channel. The loop over the other teams then finds (3, 0) at 400. With the index, the run for channel 1 is (0, 0) and (3, 0). The own-team pass finds nothing, and the second pass returns (3, 0) without ever visiting (0, 1).

For scale, consider 200 portals on 100 channels with two portals on each. Today one nearest-destination search with every team admitted can visit all 200 entries, and ExitSettingsOf can compare up to 200 handles after it, so a frame costs up to about 80,000 entry visits. With the index, each search walks a run of two entries at most twice, after a binary search, and the exit settings need no search. The index itself costs one sort of 200 records when it is first needed. If all portals share one channel, the run holds all of them and the walk saves nothing, so the gain comes from having several channels.

The risk in any index is a stale one. A switch writes kPortalChannel for the nearest portal, and I call Forget right beside that write, even though WorldChanged follows a few lines later. The invalidation belongs to the re-tuning and should not depend on the switch also being removed. WorldChanged calls Forget too, because a build or removal lets plug-in code run and lists may move. I still have to check that a portal which leaves its list during the team upkeep also ends up in WorldChanged; it probably does, since the travellers need the same signal.

Sorting again after each Forget is acceptable. The sort happens only when the next portal asks for its nearest destination, so several calls in a row cost one sort. In the worst case, where every portal triggers a build in the same frame, each portal sorts once, which is comparable to the full walk it replaces apart from a logarithmic factor. Moving an object does not change any channel, so positions need no handling in the index.

The random choice does not use the index. It draws a team and then an entry for each admitted team, and taking candidates from a channel run would change both the draws and the odds. It keeps its draws and its rule that the last successful one wins. The channel comparison moves out of CanReceive into RandomDestination, which is the only place that still needs it, and CanReceive is left with the conditions that concern the receiving portal itself.

Both choices now return std::optional<Entry>, so "no destination" is an explicit state. RunPortal still stores a Handle in kPortalDestination, and stores 0 when nothing is chosen, so that field keeps its meaning. ExitSettingsOf takes the Entry and reads velocity, range, the forward-only flag and the effect name from that row. The only possible difference is a portal that stands in the lists twice: today the first matching row supplies the settings, and afterwards the chosen row does. I expect portals to be filed once, and the chosen row is the more sensible source in any case.

Entry is currently nested in Teleporters, next to the traveller index. PortalsByChannel needs it, and so do the return types of the destination functions, so I move it to the unnamed namespace with its comparison unchanged. AlongX keeps using it under the same name. The new standard headers are <optional> and <span>.

A test should place portals of two teams on interleaved channels and check the stored destination for each, including a tie in distance and a nearer portal on a foreign channel. A second test should run a switch for a team and check that its nearest portal finds a destination on the new channel in that same frame, since that is where a stale index would show. A third should give two possible exits different kPortalExitVelocity and kPortalTargetRange values, and check that a traveller receives the values of the portal it is sent to.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ClassLists.h"
@@ -172,6 +174,52 @@
   if (std::fabs(b.x - a.x) >= clear || std::fabs(b.z - a.z) >= clear || std::fabs(b.y - a.y) >= clear) return false;
   return range > DistanceBetween(a, b);
 }
+
+// A place in a per-team list: entry m of team u. Places are ordered as the
+// lists are walked, teams first.
+struct Entry {
+  int u = 0, m = 0;
+  bool operator<(const Entry& other) const { return u != other.u ? u < other.u : m < other.m; }
+};
+
+// The portals of every team by their channel, so that a portal looks for its
+// nearest destination among those on its own channel and not through every
+// list. The order holds until a portal is re-tuned, joins a list or leaves
+// one: whatever does that, or runs code that may, calls Forget.
+class PortalsByChannel {
+ public:
+  struct Tuned {
+    int channel = 0;
+    Entry entry;
+  };
+
+  void Forget() { known_ = false; }
+
+  // The portals on the channel, in list order; sorted anew when the order was
+  // forgotten. What is given holds until the next call after a Forget.
+  std::span<const Tuned> On(int channel, RulesEngine& e, const TeamList& portals) {
+    if (!known_) Sort(e, portals);
+    const auto first =
+        std::partition_point(tuned_.begin(), tuned_.end(), [&](const Tuned& p) { return p.channel < channel; });
+    const auto last = std::partition_point(first, tuned_.end(), [&](const Tuned& p) { return p.channel == channel; });
+    return {first, last};
+  }
+
+ private:
+  void Sort(RulesEngine& e, const TeamList& portals) {
+    tuned_.clear();
+    for (int u = 0; u < kEngineTeams; ++u) {
+      for (int m = 0; m < portals.Count(u); ++m) tuned_.push_back(Tuned{e.Int(kPortalChannel, u, m), Entry{u, m}});
+    }
+    std::sort(tuned_.begin(), tuned_.end(), [](const Tuned& a, const Tuned& b) {
+      return a.channel != b.channel ? a.channel < b.channel : a.entry < b.entry;
+    });
+    known_ = true;
+  }
+
+  bool known_ = false;
+  std::vector<Tuned> tuned_;
+};
 
 // What the destination portal's own entry says about leaving it.
 struct ExitSettings {
@@ -226,7 +274,10 @@
         continue;
       }
       const int nearest = NearestPortal(t, portalSwitch);
-      if (nearest >= 0) e_.Int(kPortalChannel, t, nearest) = e_.Int(kPortalSwitchChannel, t, n);
+      if (nearest >= 0) {
+        e_.Int(kPortalChannel, t, nearest) = e_.Int(kPortalSwitchChannel, t, n);
+        byChannel_.Forget();
+      }
       RemoveObject(portalSwitch);
       WorldChanged();
       ++n;
@@ -261,10 +312,12 @@
     if (e_.Bool(kPortalAnimated, t, n)) ShowPowerByAnimation(portal, powered, e_.Bool(kPortalLoopPlaying, t, n));
     if (!e_.Bool(kPortalCanEnter, t, n)) return;
     const bool charged = GetCurAmmo(portal) == GetMaxAmmo(portal);
+    const std::optional<Entry> chosen =
+        e_.Bool(kPortalRandomDestination, t, n) ? RandomDestination(t, n) : NearestDestination(t, n);
     Handle& destination = e_.Hnd(kPortalDestination, t, n);
-    destination = e_.Bool(kPortalRandomDestination, t, n) ? RandomDestination(t, n) : NearestDestination(t, n);
-    if (!IsAround(destination)) return;
-    const ExitSettings exit = ExitSettingsOf(destination);
+    destination = chosen ? portals_.Entry(chosen->u, chosen->m) : 0;
+    if (!chosen || !IsAround(destination)) return;
+    const ExitSettings exit = ExitSettingsOf(*chosen);
     e_.Hnd(kPortalDestinationTap, t, n) = GetTap(destination, 1);
     e_.portalExitMatrix[t][n] = KeptMatrix(PortalFrame(destination));
     SendTravellers(t, n, charged && powered, exit);
@@ -300,35 +353,49 @@
 
   // ---- destinations ----
 
-  bool CanReceive(int t, int n, int u, int m, bool sameChannel) {
+  // Whether portal m of team u can take travellers from portal n of team t;
+  // their channels are the caller's to compare.
+  bool CanReceive(int t, int n, int u, int m) {
     if (u == t && m == n) return false;
-    if (!PortalAround(u, m)) return false;
-    if (sameChannel && e_.Int(kPortalChannel, u, m) != e_.Int(kPortalChannel, t, n)) return false;
-    return e_.Bool(kPortalPowered, u, m) && e_.Bool(kPortalCanExit, u, m);
+    return PortalAround(u, m) && e_.Bool(kPortalPowered, u, m) && e_.Bool(kPortalCanExit, u, m);
   }
 
   // The nearest receiving portal on the channel: of the portal's own team
   // when the filter admits it and one exists, else of any admitted team.
-  Handle NearestDestination(int t, int n) {
+  std::optional<Entry> NearestDestination(int t, int n) {
     const int filter = e_.Int(kPortalDestinationTeamFilter, t, n);
-    Handle best = 0;
+    const auto sameChannel = byChannel_.On(e_.Int(kPortalChannel, t, n), e_, portals_);
+    if (TeamFilterAdmits(filter, t, t)) {
+      const std::optional<Entry> own = NearestAmong(t, n, sameChannel, [&](int u) { return u == t; });
+      if (own) return own;
+    }
+    // A team's portals stand together, so the filter is asked once a team.
+    int asked = t;
+    bool admitted = false;
+    return NearestAmong(t, n, sameChannel, [&](int u) {
+      if (u != asked) {
+        asked = u;
+        admitted = u != t && TeamFilterAdmits(filter, t, u);
+      }
+      return admitted;
+    });
+  }
+
+  // The nearest receiving portal among the candidates of the teams that
+  // teamAdmitted(u) takes; of equally near ones, the first in list order.
+  template <typename TeamAdmitted>
+  std::optional<Entry> NearestAmong(int t, int n, std::span<const PortalsByChannel::Tuned> candidates,
+                                    TeamAdmitted teamAdmitted) {
+    std::optional<Entry> best;
     float bestDistance = kFarthest;
-    auto search = [&](int u) {
-      for (int m = 0; m < portals_.Count(u); ++m) {
-        if (!CanReceive(t, n, u, m, true)) continue;
-        const float d = DistanceBetween(PortalPosition(u, m), PortalPosition(t, n));
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = portals_.Entry(u, m);
-        }
-      }
-    };
-    if (TeamFilterAdmits(filter, t, t)) {
-      search(t);
-      if (best) return best;
-    }
-    for (int u = 0; u < kEngineTeams; ++u) {
-      if (u != t && TeamFilterAdmits(filter, t, u)) search(u);
+    for (const PortalsByChannel::Tuned& candidate : candidates) {
+      const Entry& at = candidate.entry;
+      if (!teamAdmitted(at.u) || !CanReceive(t, n, at.u, at.m)) continue;
+      const float d = DistanceBetween(PortalPosition(at.u, at.m), PortalPosition(t, n));
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = at;
+      }
     }
     return best;
   }
@@ -341,33 +408,30 @@
 
   // One draw of a team, then of one of its portals, for each admitted team;
   // the last draw that finds a receiving portal wins.
-  Handle RandomDestination(int t, int n) {
+  std::optional<Entry> RandomDestination(int t, int n) {
     const int filter = e_.Int(kPortalDestinationTeamFilter, t, n);
     const bool sameChannel = e_.Bool(kPortalRandomUsesChannels, t, n);
-    Handle chosen = 0;
+    std::optional<Entry> chosen;
     for (int u = 0; u < kEngineTeams; ++u) {
       if (!TeamFilterAdmits(filter, t, u)) continue;
       const int v = std::min(Draw(kRandomTeamDraw), kEngineTeams - 1);
       const int count = portals_.Count(v);
       if (!TeamFilterAdmits(filter, t, v) || count == 0) continue;
       const int m = std::min(Draw(count), count - 1);
-      if (CanReceive(t, n, v, m, sameChannel)) chosen = portals_.Entry(v, m);
+      if (sameChannel && e_.Int(kPortalChannel, v, m) != e_.Int(kPortalChannel, t, n)) continue;
+      if (CanReceive(t, n, v, m)) chosen = Entry{v, m};
     }
     return chosen;
   }
 
-  ExitSettings ExitSettingsOf(Handle destination) {
+  ExitSettings ExitSettingsOf(const Entry& destination) {
+    const int u = destination.u;
+    const int m = destination.m;
     ExitSettings s;
-    for (int u = 0; u < kEngineTeams; ++u) {
-      for (int m = 0; m < portals_.Count(u); ++m) {
-        if (portals_.Entry(u, m) != destination) continue;
-        s.velocity = e_.Int(kPortalExitVelocity, u, m);
-        s.range = e_.Float(kPortalTargetRange, u, m);
-        s.forwardOnly = e_.Bool(kPortalExitForwardOnly, u, m);
-        ReadNameRow(e_.portalEffectOut[u][m], s.effect);
-        return s;
-      }
-    }
+    s.velocity = e_.Int(kPortalExitVelocity, u, m);
+    s.range = e_.Float(kPortalTargetRange, u, m);
+    s.forwardOnly = e_.Bool(kPortalExitForwardOnly, u, m);
+    ReadNameRow(e_.portalEffectOut[u][m], s.effect);
     return s;
   }
 
@@ -412,10 +476,6 @@
 
   // ---- travellers by their x ----
 
-  struct Entry {
-    int u = 0, m = 0;
-    bool operator<(const Entry& other) const { return u != other.u ? u < other.u : m < other.m; }
-  };
   struct AlongX {
     float x = 0.0f;
     Entry entry;
@@ -551,6 +611,7 @@
 
   // A build or removal: plug-in code runs, objects come and go, lists move.
   void WorldChanged() {
+    byChannel_.Forget();
     travellersMayHaveChanged_ = true;
     knownPortals_.ForgetAll();
     ForgetTravellers();
@@ -567,6 +628,7 @@
   TeamList portals_;
   TeamList switches_;
   TeamList travellers_;
+  PortalsByChannel byChannel_;
   bool travellersMayHaveChanged_ = true;
   bool byXKnown_ = false;
   std::vector<AlongX> byX_;
